The chapter-list benchmarks measure only a list of 10,000 rows, so they cannot show whether fetching or showing a list grows faster than its length. The fetch benchmark's `max_stall_ms` is also unreliable. It leaves out the pause that ends with the last row being painted, and it counts the benchmark's own sleeps while waiting as pauses of the window.

Please measure both fetching and showing at 100 and 1,000 rows as well, report a per-row rate at every length, and make `max_stall_ms` cover the whole timed span and nothing but the window's own pauses. The two existing benchmarks keep their names and length.

The fetch benchmark times the span from the click on `fetchButton` to the repaint of the scrolled list, and during that span a 1 ms `QTimer` records the longest gap between two ticks. The show benchmark hands a prepared vector of rows to `model.setRows`, scrolls to the bottom and repaints. Both have the length 10,000 written into them: in the page that is served, in the row count that is awaited, and in the loop that builds the rows.

One length gives one number, and one number says nothing about growth. If a step in the fetch or in the view became quadratic, the result at 10,000 rows would get worse, but nobody could tell that from a step that had merely become slower by a constant factor. Shorter lists are also a case worth measuring for themselves, because many books have a few hundred chapters rather than ten thousand.

So I want the same bodies to run at 100 and 1,000 rows, and a rate that can be compared across lengths. `SetItemsProcessed` gives exactly that: the library divides the rows by the measured time and prints `items_per_second`. When the cost is linear the rate stays roughly level, and when it grows faster than the list the rate falls as the list gets longer. Fixed costs push the other way, since the click, the connection and the painting of one screenful weigh more on 100 rows than on 10,000.

Before short lists can be measured, the wait for the rows has to be looked at. The present code waits with `QTest::qWaitFor`, which in Qt alternates a round of event processing with a sleep of up to 10 ms. Next to a long fetch, such a sleep is small. Next to a fetch of 100 rows it may be as large as the thing being measured, because rows that arrive just after a sleep has begun are noticed only when it ends.

The same sleeps spoil `max_stall_ms`. The ticker cannot fire while the thread sleeps, so each sleep looks like a pause of the window thread of about 10 ms. A window that never paused for more than 2 ms would still be reported at around 10 ms. The counter therefore has a floor that belongs to the benchmark and not to the window, and at the short lengths that floor would probably be all one sees.

There is a second fault in the counter, in the opposite direction. `stall` is updated only inside the timeout handler. Once the wait returns, `scrollToBottom` and `repaint` run without any event processing, and then `ticker.stop()` is called, so the stretch from the last tick to the end of the painting is never compared with anything. The comment promises the longest pause until the last row is painted, and the painting is precisely the part that is dropped.

An example shows the size of this. Suppose the longest gap between ticks is 12 ms and the stretch from the last tick to the end of the repaint takes 30 ms. The present code reports 12, because the 30 ms stretch is followed by no tick. With the new code, `Stop` closes that stretch itself, compares 30 with 12 and reports 30. If the final stretch takes 5 ms instead, both report 12, so the counter rises only where a real pause was missed.

I put the measurement into a small class, `StallMeter`, whose `Start` begins a stretch and whose private `EndStretch` is shared by the tick and by `Stop`. I could have added one more `std::max` after the repaint in the loop, but the two ways of ending a stretch would then be written out twice, next to a timer and two variables that have no meaning apart from each other. One meter serves all iterations and keeps the maximum over them, which is what `longestStall` does today. It is stopped between iterations, so closing the notice is still left out.

For the wait I use a real `QEventLoop`, in `RunEventsUntil`. It asks the condition every millisecond from a timer and otherwise lets the loop block until an event arrives, which is how the window runs in the program. A blocked loop still wakes for the ticker, so waiting no longer appears as a pause. A single-shot timer ends the loop after the same 30,000 ms as before, and the function returns the condition itself, so the "rows missing" error is raised in the same case as today.

Another way would be to quit the loop on the model's reset signal and avoid polling altogether. That would tie the benchmark to how `setRows` announces its change, and a later move to row insertions would make every iteration run into the time-out. Asking `rowCount()` once a millisecond costs next to nothing and keeps the condition used now. It also stays correct across iterations, because the click handler clears the list before it starts a new fetch, so the old rows cannot satisfy the wait.

The wait on `fetching()` after `CloseNotices()` can keep `QTest::qWaitFor`. It comes after `SetIterationTime` and after the meter has been stopped, so its sleeps reach neither the time nor the counter. Changing it would gain nothing.

The names need some care. Turning the existing benchmarks into ones with an argument would append the length to their names, and saved results are compared by name. I therefore move the bodies into `FetchRows` and `ShowRows`, which take the count, and let `BM_FetchTenThousandRows` and `BM_ShowTenThousandRows` call them with 10000 under their present registrations. The shorter lengths get `BM_FetchShorterList` and `BM_ShowShorterList`, with the arguments 100 and 1000. Saved times of the fetch may shift by a few milliseconds because the sleeps are gone, and saved `max_stall_ms` values are no longer comparable.

I leave the show benchmark without a stall counter. Its iteration never returns to the event loop, so the pause it causes is the iteration time itself, and a second figure would only repeat the first. I also stop at lengths below 10,000: a much longer page could run into the size limit that applies to chapter lists, and the benchmark would then measure a cut page or fail on the row count.

No unit test covers a benchmark, so the check is to run it. Both old names should still appear, along with the four new results for 100 and 1,000 rows, each with `items_per_second`, and none should end in "rows missing" or "fetch did not end". For the meter, a deliberate sleep of 50 ms placed temporarily before the repaint should raise `max_stall_ms` to at least 50, where the present code would not notice it.

@@ -1,18 +1,21 @@
 // The window's hot paths: the rule lookup run on every keystroke in the address box, and filling
-// the chapter list from a page of 10,000 chapter links (the list commands are in
-// list_commands_bench.cpp). Runs on the offscreen platform.
+// the chapter list from a page of 10,000 chapter links, and of 100 and 1,000 to show how the cost
+// grows (the list commands are in list_commands_bench.cpp). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/pool/worker_pool.h"
@@ -61,6 +64,54 @@
         [&chapter](int number) { return Gbk("第") + std::to_string(number) + chapter; });
 }
 
+// The longest time the window thread went without serving its events, over every span between a
+// Start and its Stop.
+class StallMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndStretch(); });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+    // Counts the stretch since the last tick too: no tick follows the work that ends a span.
+    void Stop() {
+        EndStretch();
+        ticker_.stop();
+    }
+    double LongestMs() const { return longestMs_; }
+
+  private:
+    void EndStretch() {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+// Runs the event loop until `done` holds (asked every millisecond) or `timeoutMs` has passed, and
+// says whether it holds. QTest::qWaitFor sleeps between its rounds of events, and a StallMeter
+// would take those sleeps for pauses of the window.
+bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(1);
+    limit.start(timeoutMs);
+    loop.exec();
+    return done();
+}
+
 // Ends the fetch's closing notice at once, so the next round can start.
 void CloseNotices() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -70,12 +121,12 @@
 }
 
 // From the click on "获取章节标题" until the last row is painted: the page's transfer over
-// loopback, decoding, the three patterns, handing 10,000 rows to the window and showing them.
+// loopback, decoding, the three patterns, handing `count` rows to the window and showing them.
 // The window thread's longest pause in that time is reported as max_stall_ms.
-void BM_FetchTenThousandRows(benchmark::State& state) {
+void FetchRows(benchmark::State& state, int count) {
     testing::TemporaryWorkDir dir;
     testing::TestSite site;
-    site.Serve("/book/1/", testing::Page(ChapterListPage(10000), "text/html; charset=gbk"));
+    site.Serve("/book/1/", testing::Page(ChapterListPage(count), "text/html; charset=gbk"));
 
     WorkerPool pool;
     MainWindow window(pool);
@@ -89,27 +140,18 @@
     rules->fieldBox(RuleField::kListPattern)->setText("<dd><a href=\"(.*?)\">(.*?)</a></dd>");
     ChapterListView* list = controls.chapterList;
 
-    double longestStall = 0;
+    StallMeter stalls;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         const auto start = std::chrono::steady_clock::now();
-        sinceTick.start();
-        ticker.start(1);
+        stalls.Start();
         controls.fetchButton->click();
         const bool listed =
-            QTest::qWaitFor([&] { return window.chapterModel()->rowCount() == 10000; }, 30000);
+            RunEventsUntil([&] { return window.chapterModel()->rowCount() == count; }, 30000);
         list->scrollToBottom();
         list->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
-        ticker.stop();
+        stalls.Stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        longestStall = std::max(longestStall, stall);
         if (!listed) state.SkipWithError("rows missing");
 
         CloseNotices();
@@ -117,14 +159,30 @@
             state.SkipWithError("fetch did not end");
         }
     }
-    state.counters["max_stall_ms"] = longestStall;
+    state.counters["max_stall_ms"] = stalls.LongestMs();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FetchTenThousandRows(benchmark::State& state) {
+    FetchRows(state, 10000);
 }
 BENCHMARK(BM_FetchTenThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window's part alone: 10,000 rows into the model, scrolled to the last and painted.
-void BM_ShowTenThousandRows(benchmark::State& state) {
+// A cost that grows faster than the list shows as a rate that falls from these to 10,000 rows.
+void BM_FetchShorterList(benchmark::State& state) {
+    FetchRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchShorterList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The window's part alone: `count` rows into the model, scrolled to the last and painted.
+void ShowRows(benchmark::State& state, int count) {
     std::vector<ChapterRow> rows;
-    for (int number = 1; number <= 10000; ++number) {
+    for (int number = 1; number <= count; ++number) {
         rows.push_back({std::to_string(number), Gbk("第" + std::to_string(number) + "章"),
                         std::to_string(number) + ".html", RowStatus::kWaiting, true});
     }
@@ -138,7 +196,16 @@
         view.scrollToBottom();
         view.viewport()->repaint();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ShowTenThousandRows(benchmark::State& state) {
+    ShowRows(state, 10000);
+}
+void BM_ShowShorterList(benchmark::State& state) {
+    ShowRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowShorterList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTenThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
